The hostile-input tests that start a child process can themselves hang: a child that never ends blocks the suite. They also say too little. A child killed by a signal shows only as exit status -1, one that could not be forked passes for status 0, and one whose body throws goes on running the test program as a second copy.

Give these children a time limit, and let a failed exit check say how the child ended. Check the small-record runs' exit status too. The progress-bar test should have the same protection and also cover termination and a disabled bar.

RunChild forks, redirects standard output, calls `_exit(Body())` in the child and then sits in `wait4` with no limit. If the body or the program it executes never ends, the test never ends either. For tests about hostile inputs a hang is one of the failures I most want reported, and here it would stop the reporting altogether.

The result has a second weakness. `Exit` is the exit status if `WIFEXITED` holds, and -1 otherwise, so a crash, an abort and a kill all look alike. With a child that dies from SIGSEGV, the present lines return `Exit` -1 and drop the signal number that `Status` holds. The new lines return `Exit` -1 together with `Signal` 11, and the failure message says "ended by signal 11".

The fork failure is worse, because it can look like success. When `fork` returns -1, the parent calls `wait4(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `Status` at its initial 0, which decodes as a normal exit with status 0. A row that expects 0 would then pass its exit check although nothing ran. Returning a default TChild at once gives `Exit` -1 instead, which no caller accepts.

The last hole is an exception from `Body`. Nothing between the child's `fork` and its `_exit` catches one, so it unwinds out of RunChild inside the child. GoogleTest probably catches it there, as it does by default, and the child then carries on through the remaining tests as a second copy of the suite. Catching it in the child, printing its text to standard error and leaving with a fixed status keeps the child inside RunChild.

For the time limit I use `alarm` in the child. A pending alarm survives `execv`, so the same line covers a body that runs library code in place and one that replaces itself with vellicor-check. The default action of SIGALRM ends the process, and the parent sees that through the `wait4` it already does, which also still delivers the peak memory. A parent that polls with WNOHANG and then kills the child would need a loop, a sleep interval and a clock for the same result.

Two details make the alarm dependable. An ignored signal stays ignored across both fork and exec, so the child sets SIGALRM back to its default action before arming the alarm. The limit also has to be generous, because some of these children do long work on purpose and a debug build on a busy machine is slow. I take 300 seconds: too long to trip over in ordinary use, but still an end. It is a parameter with that default, so a test of the helper itself does not have to wait for it.

TChild therefore gains `Signal`, and a small function, `Ending`, turns a TChild into text: stopped at its deadline, ended by a signal, never started, or an exit status with whatever standard error was kept. A SIGALRM is always read as the deadline. That is an assumption, since the checked program could in principle set an alarm of its own, but I know of no reason for it to do so.

The callers that compare exit statuses append this text to their checks. In the JSON run over many files, the check on `C.Exit` prints two bare numbers today; it will also say whether the child crashed or ran out of time. The overlong-line check on status 2 gets the same. Neither expectation changes, only what a failure tells the reader.

The record-buffer test has a gap that the new information closes. It compares `Huge.PeakKiB` with `Small.PeakKiB` and checks `Huge.Exit`, but never looks at `Small.Exit`, so a baseline child that died early still supplies a memory figure. I do not want to pin one status for the small files, because their trailing zeros are not meant as a correct recording. Accepting ExitAllValid or ExitSomeInvalid is enough: it rules out a signal, a failed exec (127), a thrown exception and the cannot-read status.

The progress-bar test does its own `fork`, `pipe` and `read` loop, and so it has its own unlimited wait: the `read` returns 0 only once the child's end of the pipe is closed. It also evaluates `Err.substr(Err.size() - 4)`, which throws `std::out_of_range` if the child wrote fewer than four bytes, instead of failing with a readable comparison. Since RunChild already keeps standard error in a file beside the output, the whole pipe handling can go. The bar is constructed with its enabled flag given explicitly, so a file in place of a pipe should make no difference to what it draws.

With that in place, more rows are cheap. TProgress documents that while enabled, an interrupt or termination first wipes the bar, yet only SIGINT is exercised. I add SIGTERM with the same expectations: "42%" was drawn, the output ends with the wipe sequence, and the process still dies from that very signal. The last point is checked today for SIGINT only; for SIGTERM it is an inference that the same handling applies, which is very probable given how the class describes the two together.

The third row uses a disabled bar, which by its documentation draws nothing, so standard error must be empty after the signal. Here the process relies on the default action of SIGINT. A test run started in the background by a script may inherit SIGINT as ignored, and then `raise` would simply return and the child would exit with 0. The body therefore restores the default action first, which harms none of the other rows. As the test no longer covers an interrupt alone, its name changes to ASignalWipesTheProgressBarFirst, which matters to anyone who filters by name.

The helper now makes promises that the other tests rely on only when something goes wrong, so it needs a test of its own. Four bodies are enough. One returns 7 and gives "exit status 7". One raises SIGKILL and gives `Exit` -1 with `Signal` 9. One throws a runtime error and gives status 125, with the error's text in the ending. The last executes a shell that becomes `sleep 60`.

That last body is the important one, because it pins that the limit crosses an exec. With a limit of two seconds, the present lines would have waited the full minute and reported status 0, whereas the new ones come back after about two seconds with SIGALRM and "stopped at its deadline". The price is those two seconds in each run of the suite, which I accept. Using `/bin/sh` to find `sleep` avoids depending on where that program is installed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,27 +231,52 @@
   EXPECT_EQ(Run(200, 2), One);  // some threads only
 }
 
+// Far more than any child here should need, yet an end for one that hangs.
+constexpr unsigned kChildSeconds = 300;
+constexpr int kThrew = 125;  // a child's exit status when its body threw
+
 struct TChild {
-  int Exit = -1;
+  int Exit = -1;   // -1 when it did not exit by itself
+  int Signal = 0;  // the signal that ended it; SIGALRM at its deadline
   long PeakKiB = 0;
   std::string Out;
   std::string Err;
 };
 
+// How a child ended, for the message of a failed check.
+std::string Ending(const TChild& C) {
+  if (C.Signal == SIGALRM) return "stopped at its deadline";
+  if (C.Signal != 0) return "ended by signal " + std::to_string(C.Signal);
+  if (C.Exit < 0) return "never started";
+  return "exit status " + std::to_string(C.Exit) + (C.Err.empty() ? "" : ": " + C.Err);
+}
+
 // Runs Body in a child process with standard output to OutFile and standard
-// error beside it: its exit status (Body's result), peak memory and output.
-TChild RunChild(const std::function<int()>& Body, const std::string& OutFile = "/dev/null") {
+// error beside it, for at most Seconds: its exit status (Body's result) or
+// the signal that ended it, peak memory and output.
+TChild RunChild(const std::function<int()>& Body, const std::string& OutFile = "/dev/null",
+                unsigned Seconds = kChildSeconds) {
   const bool Kept = OutFile != "/dev/null";
   const pid_t Pid = fork();
+  if (Pid < 0) return {};
   if (Pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(Seconds);  // still pending after an execv
     dup2(open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     if (Kept) dup2(open((OutFile + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    _exit(Body());
+    // An exception must not leave here: the child would run the other tests.
+    try {
+      _exit(Body());
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "%s\n", E.what());
+    } catch (...) {
+    }
+    _exit(kThrew);
   }
   int Status = 0;
   rusage Usage{};
   wait4(Pid, &Status, 0, &Usage);
-  return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Usage.ru_maxrss,
+  return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, WIFSIGNALED(Status) ? WTERMSIG(Status) : 0, Usage.ru_maxrss,
           Kept ? testkit::ReadFileBytes(OutFile) : "", Kept ? testkit::ReadFileBytes(OutFile + ".err") : ""};
 }
 
@@ -263,6 +289,31 @@
     execv(Argv[0], Argv.data());
     return 127;
   };
+}
+
+// The tests below trust RunChild to come back and to say what happened.
+TEST(HostileInputs, AChildThatHangsDiesOrThrowsIsToldFromOneThatEnds) {
+  TempDir Dir;
+  const struct {
+    const char* Name;
+    std::function<int()> Body;
+    int Exit;
+    int Signal;
+    const char* End;
+  } Rows[] = {
+      {"ends", [] { return 7; }, 7, 0, "exit status 7"},
+      {"is killed", [] { return raise(SIGKILL); }, -1, SIGKILL, "ended by signal 9"},
+      {"throws", []() -> int { throw std::runtime_error("no such record"); }, kThrew, 0,
+       "exit status 125: no such record\n"},
+      // The deadline holds for a program the child has turned into.
+      {"hangs", ExecBody({"/bin/sh", "-c", "exec sleep 60"}), -1, SIGALRM, "stopped at its deadline"},
+  };
+  for (const auto& R : Rows) {
+    const TChild C = RunChild(R.Body, Dir.File("child.txt"), 2);
+    EXPECT_EQ(C.Exit, R.Exit) << R.Name;
+    EXPECT_EQ(C.Signal, R.Signal) << R.Name;
+    EXPECT_EQ(Ending(C), R.End) << R.Name;
+  }
 }
 
 TEST(HostileInputs, JsonOverManyFilesKeepsMemoryFlatWithOneJobOrTwoBehindASlowFile) {
@@ -294,7 +345,7 @@
       Args.insert(Args.end(), R.Options.begin(), R.Options.end());
       Args.insert(Args.end(), {"-r", Dir.File(Folder)});
       const TChild C = RunChild(ExecBody(Args), Dir.File("out.jsonl"));
-      EXPECT_EQ(C.Exit, R.Exit);
+      EXPECT_EQ(C.Exit, R.Exit) << Ending(C);
       EXPECT_EQ(clitest::SplitLines(C.Out).size(), Files + R.Lines);
       return C.PeakKiB;
     };
@@ -348,7 +399,10 @@
       const std::string Out = Dir.File("out.txt");
       const TChild Small = RunChild(R.Pass(Dir.File(std::string("small.") + Format)));
       const TChild Huge = RunChild(R.Pass(Dir.File(std::string("huge.") + Format)), Out);
-      EXPECT_EQ(Huge.Exit, R.Exit) << R.Name << " " << Format;
+      // A small run that broke off would be no measure for the huge one.
+      EXPECT_THAT(Small.Exit, testing::AnyOf(ExitAllValid, ExitSomeInvalid))
+          << R.Name << " " << Format << ": " << Ending(Small);
+      EXPECT_EQ(Huge.Exit, R.Exit) << R.Name << " " << Format << ": " << Ending(Huge);
       EXPECT_LT(Huge.PeakKiB - Small.PeakKiB, 16 * 1024) << R.Name << " " << Format << ": " << Small.PeakKiB
                                                           << " KiB for a small record, " << Huge.PeakKiB << " KiB";
       if (R.Exit != 0) {
@@ -373,33 +427,38 @@
     std::vector<std::string> Args = {VELLICOR_CHECK_EXE, "--summarize", Dir.File("long.jsonl")};
     Args.insert(Args.end(), Page.begin(), Page.end());
     const TChild C = RunChild(ExecBody(Args), Dir.File("out.txt"));
-    EXPECT_EQ(C.Exit, 2);
+    EXPECT_EQ(C.Exit, 2) << Ending(C);
     EXPECT_THAT(C.Err, HasSubstr("long.jsonl:1: a line longer than 64 MiB is not a line of vellicor-check --json"));
     EXPECT_THAT(C.Out, HasSubstr("summary: 1 files: 1 valid"));
     EXPECT_LT(C.PeakKiB, 160 * 1024) << Page.size();
   }
 }
 
-TEST(HostileInputs, AnInterruptWipesTheProgressBarFirst) {
-  int Pipe[2];
-  ASSERT_EQ(pipe(Pipe), 0);
-  const pid_t Pid = fork();
-  if (Pid == 0) {
-    dup2(Pipe[1], STDERR_FILENO);
-    TProgress Bar(true);
-    Bar.Update("night.edf", 42);
-    raise(SIGINT);
-    _exit(0);
-  }
-  close(Pipe[1]);
-  std::string Err;
-  char Buf[256];
-  for (ssize_t N; (N = read(Pipe[0], Buf, sizeof Buf)) > 0;) Err.append(Buf, static_cast<size_t>(N));
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
-  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGINT);
-  EXPECT_THAT(Err, HasSubstr("42%"));
-  EXPECT_EQ(Err.substr(Err.size() - 4), "\r\033[K");
+// An interrupt or a termination still ends the program, with the bar wiped;
+// a bar that is not enabled leaves standard error empty.
+TEST(HostileInputs, ASignalWipesTheProgressBarFirst) {
+  TempDir Dir;
+  const struct {
+    int Signal;
+    bool Enabled;
+  } Rows[] = {{SIGINT, true}, {SIGTERM, true}, {SIGINT, false}};
+  for (const auto& R : Rows) {
+    const auto Body = [&R] {
+      signal(R.Signal, SIG_DFL);  // a run in the background may inherit it ignored
+      TProgress Bar(R.Enabled);
+      Bar.Update("night.edf", 42);
+      raise(R.Signal);
+      return 0;
+    };
+    const TChild C = RunChild(Body, Dir.File("bar.txt"));
+    EXPECT_EQ(C.Signal, R.Signal) << Ending(C);
+    if (R.Enabled) {
+      EXPECT_THAT(C.Err, HasSubstr("42%")) << R.Signal;
+      EXPECT_THAT(C.Err, testing::EndsWith("\r\033[K")) << R.Signal;
+    } else {
+      EXPECT_EQ(C.Err, "") << R.Signal;
+    }
+  }
 }
 
 }  // namespace
